When the driver's trace provider cannot be enabled, for example because another trace session has it, the relay still records the wanted level as reached. A later request that needs the same level does nothing, so traces stay off even after the provider is free. The relay should remember the level that is really in effect and try again at the next level request or `Start`. The error should say whether traces stay off or at which level they stay, and name the other session when that is the cause. Log and client levels above 4 should count as 4, because 255 currently wraps to platform level 0.

The fault is in how `ApplyLevelLocked` keeps its record. It computes `wanted` as the higher of `m_logLevel` and `m_clientLevel`, creates a session if there is none, calls `Enable`, and logs an error when the result is not 0. After that it assigns `wanted` to `m_sessionLevel` regardless of the result. The failure therefore appears in the log, but the relay's own state says that the provider runs at the wanted level.

That record matters because of the early return at the top. It leaves the function when `wanted == m_sessionLevel` and either `wanted` is 0 or `m_session` exists. After a failed `Enable` both halves hold: the level has been stored, and the session object stays in `m_session` although it enabled nothing. Any later request that leads to the same maximum returns at once, and only a different maximum reaches `Enable` again.

Take a log level of 2 and a provider that another session has already enabled. `Start` wants 2, creates a session and calls `Enable` with platform level 3, which returns `ERROR_ALREADY_EXISTS`, that is 183. The present code logs the failure and stores 2. Suppose the other session then ends and a client asks for level 1. The maximum is still 2, `m_session` is set, and the function returns without another attempt, so the log gets no traces although nothing stands in the way any more.

The remedy is to let `m_sessionLevel` mean exactly one thing: the level at which this relay last enabled the provider successfully, or 0 when it has no session. The early return then needs only `wanted == m_sessionLevel`. After a failure the two values differ as long as the same level is wanted, so the next request goes through to `Enable` by itself. I prefer this to a separate failure flag, which would need a new member in the class and would have to be kept in step with the level.

For that simple comparison to be safe, the session and the level have to change together. I therefore keep a newly made session in a local `unique_ptr` and move it into `m_session` only after `Enable` succeeds. If the call fails, the local goes out of scope and the unused session is destroyed, which leaves no session and level 0 as before the call. When nothing is wanted, the session is reset and the level set to 0 in the same branch.

Raising the level of a running session is the other failure case. If the relay runs at 2 and a client asks for 4, a failed `Enable` leaves both the session and the recorded 2 alone. If the client repeats 4, the relay tries again; if it goes back to 1, the maximum is 2 and nothing needs doing. This assumes that a refused change leaves the earlier enablement in force. That is probably so, since the contract describes enabling again from one session as a change of level and flags, but it still has to be checked in the trace service.

In the first example, the new lines drop the session after the 183 and keep `m_sessionLevel` at 0. The client's request for level 1 again gives a maximum of 2, which differs from 0, so a fresh session calls `Enable` with platform level 3. If the provider is free by then, the session is kept and 2 is recorded. If it is still taken, the error is logged once more. That repetition is acceptable, because an attempt happens only when somebody calls `Start` or `SetClientLevel`, never in a loop.

I considered retrying on a timer as well, but that would need a thread and its shutdown for a situation that another request can resolve. The host already forwards trace levels from its socket server to `SetClientLevel`, so there is a natural moment for another attempt. `Start` also works as a retry, because it goes through the same function, and I say so in a comment there.

The error text should reflect the more accurate state. It keeps its present beginning, up to the closing parenthesis after the error number, so anything that searches for that part still finds it. For `ERROR_ALREADY_EXISTS` it adds that another trace session has enabled the traces, which a bare 183 does not tell most readers. It ends by saying that the traces stay off for now, or stay at a given level for now, taking that level from `m_sessionLevel` in the socket's numbering.

The recorded level is also only meaningful if it is a level that exists. The socket's numbering ends at 4, yet the constructor and `SetClientLevel` store whatever they receive. With a client level of 255 the present code passes 256 cast to `UCHAR`, which is 0, so the most talkative request turns into platform level 0. The server probably refuses such values already, but the relay is where the addition happens. Limiting both inputs to 4 makes 255 reach the platform as 5, and a request for 7 while the session runs at 4 changes nothing.

I limit the inputs where they are stored rather than inside `PlatformLevel`. If only the conversion were limited, `m_sessionLevel` could hold 7 while the provider runs at verbose, and the record would again disagree with what is in effect. Levels 0 to 4 pass through unchanged, so ordinary callers get the same platform levels as today. Locking does not change either: `Start` and `SetClientLevel` still hold `m_sessionMutex` while the level is applied.

A test should let a second `TraceSession` enable the control GUID, start a relay with log level 2, destroy the second session and call `SetClientLevel(1)`. A registered provider should then be enabled at platform level 3. A second case should check that the provider is enabled at platform level 5 after `SetClientLevel(255)`, and a third that returning to 0 with a log level of 0 disables it. The failure text is worth checking for its stable beginning and for the part about the other session.

@@ -2,17 +2,41 @@
  * Keeps one trace session on the driver's provider at the higher of the log's level and the
  * clients' level, and hands each decoded line to the log and to the broadcast target. The decoder,
  * made once in the constructor, calls OnLine for every line. The session is created when some
- * level is wanted and dropped when none is, and socket levels map to platform levels by adding
- * one.
+ * level is wanted and dropped when none is. The recorded session level is the one the provider was
+ * last enabled at: when enabling fails it stays as it was, and the next level request or Start
+ * tries again. Levels above verbose count as verbose, and socket levels map to platform levels by
+ * adding one.
  */
 #include "driver-host/trace_relay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/probe/thermal_driver_contract.h"
+#include "platform/win32_error.h"
 
 namespace driver_host {
 namespace {
+
+// The socket's highest level, verbose.
+constexpr std::uint8_t kHighestLevel = 4;
+
+// A level above verbose asks for everything, which is what verbose gives: 3 stays 3, 255 becomes 4.
+std::uint8_t LimitLevel(std::uint8_t level)
+{
+    return std::min(level, kHighestLevel);
+}
+
+// What the log says when the provider cannot be enabled; `running` is the socket level that stays
+// in effect, 0 for none.
+std::string EnableFailureText(ULONG result, std::uint8_t running)
+{
+    std::string text = "the driver's traces cannot be enabled (error " + std::to_string(result) + ")";
+    if (result == ERROR_ALREADY_EXISTS) text += ": another trace session has enabled them";
+    if (running == 0) return text + "; they stay off for now";
+    return text + "; they stay at level " + std::to_string(running) + " for now";
+}
 
 // The platform's trace levels are the socket's plus one (2 error ... 5 verbose).
 UCHAR PlatformLevel(std::uint8_t level)
@@ -24,7 +48,7 @@
 
 }  // namespace
 
-TraceRelay::TraceRelay(HostLog& log, std::uint8_t logLevel) : m_log(log), m_logLevel(logLevel)
+TraceRelay::TraceRelay(HostLog& log, std::uint8_t logLevel) : m_log(log), m_logLevel(LimitLevel(logLevel))
 {
     // Made in the body, so that the format table it reads from is already constructed.
     m_decoder = std::make_unique<platform::support::TraceDecoder>(m_formats,
@@ -46,6 +70,7 @@
 
 void TraceRelay::Start()
 {
+    // Calling it again after the provider could not be enabled makes another attempt.
     std::lock_guard lock(m_sessionMutex);
     ApplyLevelLocked();
 }
@@ -59,7 +84,8 @@
 void TraceRelay::SetClientLevel(std::uint8_t level)
 {
     std::lock_guard lock(m_sessionMutex);
-    m_clientLevel = level;
+    m_clientLevel = LimitLevel(level);
+    // Also with an unchanged level: an enabling that failed before is tried again.
     ApplyLevelLocked();
 }
 
@@ -80,18 +106,27 @@
 void TraceRelay::ApplyLevelLocked()
 {
     const std::uint8_t wanted = std::max(m_logLevel, m_clientLevel);
-    // Nothing changes when the level is the same and the session already matches it; the first
-    // Start with log and client levels both 0 therefore creates no session.
-    if (wanted == m_sessionLevel && (wanted == 0 || m_session)) return;
+    // m_sessionLevel is the level last enabled with success, and 0 exactly when there is no
+    // session. The first Start with log and client levels both 0 therefore creates no session, and
+    // after a failure the same wanted level still differs and gets past this line.
+    if (wanted == m_sessionLevel) return;
     if (wanted == 0) {
         m_session.reset();  // disables the provider
-    } else {
-        // The session is created once and then re-enabled at each new level; with --trace 2 the
-        // provider is enabled at platform level 3.
-        if (!m_session) m_session = std::make_unique<platform::support::TraceSession>(*m_decoder);
-        const ULONG result = m_session->Enable(GUID_THERMAL_DRIVER_TRACE_CONTROL, PlatformLevel(wanted), 0x1);
-        if (result != 0) m_log.Error("the driver's traces cannot be enabled (error " + std::to_string(result) + ")");
+        m_sessionLevel = 0;
+        return;
     }
+    // The session is created once and then re-enabled at each new level; with --trace 2 the
+    // provider is enabled at platform level 3. A new session is kept only if it could enable the
+    // provider; a running one stays, at its old level, when the new level is refused.
+    std::unique_ptr<platform::support::TraceSession> created;
+    if (!m_session) created = std::make_unique<platform::support::TraceSession>(*m_decoder);
+    platform::support::TraceSession& session = m_session ? *m_session : *created;
+    const ULONG result = session.Enable(GUID_THERMAL_DRIVER_TRACE_CONTROL, PlatformLevel(wanted), 0x1);
+    if (result != ERROR_SUCCESS) {
+        m_log.Error(EnableFailureText(result, m_sessionLevel));
+        return;
+    }
+    if (created) m_session = std::move(created);
     m_sessionLevel = wanted;
 }
 
